When two templates given to `quorvel --check` include each other, each counts as part of the other. Both are left out, so the check reports neither and the endless inclusion passes as if the site were clean. One of them, the one given first, should stay and be checked with the other as its part. Results for templates without circular inclusion must not change.

`IncludedByAnother` answers one question: does some other given template, with a different identity, have this template's identity in its `includes`? It never asks whether that other template is itself left out. For ordinary inclusion this is fine, because the including page stays and carries the findings of its parts. When inclusion goes in a circle, every member finds an includer among the others, so every member is left out. `Report` already skips such templates when it collects field names, and it probably uses the same predicate when it prints diagnostics. This matters because a file that ends up including itself fails with error 20 when it is read, so the case that most needs a report is the one that goes silent.

Take `a.htm` and `b.htm`, which include each other, given in that order. Both `includes` sets hold both identities. Today `IncludedByAnother` returns true for `a.htm` because of `b.htm`, and true for `b.htm` because of `a.htm`, so neither remains. With the new lines, `AssignIncluders` starts from the end of `templates_`. `b.htm` finds `a.htm`, whose `partOf` is still null, and becomes part of it. Then `a.htm` finds `b.htm`, but `IsPartOf` follows `b.htm` back to `a.htm`, so that includer is refused. `a.htm` keeps a null `partOf` and stays.

A smaller fix would be to compare the two `includes` sets and let the earlier template win when each holds the other. That handles a pair, but `includes` only lists the files that were reached before reading stopped, so a longer circle need not look mutual between every two members, and all of them could still drop out. Refusing any link that leads back to the template itself rules this out for circles of any length: the `partOf` links can never form a loop, so following them always ends at a template that stays. It also means that the walk in `IsPartOf` terminates.

Where there is no circle, no chain of includers leads back, so a template gets a `partOf` exactly when the old predicate returned true. I do not require the includer to be one that stays, because that could bring fragments into the report that are left out today. The identity comparison stays as well: a file given under two names is not its own includer, and a template without an identity is never left out. If a third page includes both members of the circle, both become part of that page and neither stays on its own. The pointers are safe because they are set at the start of `Report`, when `templates_` should no longer grow; I still have to check that nothing is added to it later.

A test should check two mutually including files in both orders, and expect an error in the report and exit status 1, which is what `CheckTemplates` returns when an error is found. It should also cover a circle of three files, a circle included by an outside page, and a plain page with its fragment, where the fragment must still be left out.

@@ -100,6 +100,7 @@
     const HCheckNode* root = nullptr;
     HCheckDamage damage;
     std::set<Identity> includes;
+    const Template* partOf = nullptr;  // the given template it is checked as part of
     std::vector<Diagnostic> diagnostics;
 };
 
@@ -274,6 +275,7 @@
     int Report(std::string& out, Counts& counts) {
         HCheckNames names;
         names.configuration = &ctx_.symbols;
+        AssignIncluders();
         // A file that a checked page includes sends its fields as part of that page.
         for (const Template& t : templates_) {
             if (!t.root || IncludedByAnother(t))
@@ -529,14 +531,34 @@
         return from;
     }
 
-    bool IncludedByAnother(const Template& t) const {
-        if (!t.identity)
-            return false;
-        for (const Template& other : templates_)
-            if (&other != &t && other.identity != t.identity && other.includes.count(*t.identity))
+    // Notes for each template that another given one includes which one it is part of.
+    // Files that include each other in a circle would all be left out that way, so a link
+    // that leads back to the template is refused: one of them stays, the first given when
+    // each includes all the others.
+    void AssignIncluders() {
+        for (size_t i = templates_.size(); i-- > 0;) {
+            Template& t = templates_[i];
+            if (!t.identity)
+                continue;
+            for (const Template& other : templates_) {
+                if (other.identity != t.identity && other.includes.count(*t.identity) &&
+                    !IsPartOf(other, t)) {
+                    t.partOf = &other;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Whether `t` is part of `whole`, directly or through other templates.
+    static bool IsPartOf(const Template& t, const Template& whole) {
+        for (const Template* p = t.partOf; p; p = p->partOf)
+            if (p == &whole)
                 return true;
         return false;
     }
+
+    bool IncludedByAnother(const Template& t) const { return t.partOf != nullptr; }
 
     std::string Format(const Diagnostic& d) {
         SourceFile& file = files_[d.at.file];
